A direct mapping may cover neighbouring allocations that have different memory types, but the whole mapping is recorded with the type of the first one. A virtual query in a later part therefore reports the wrong memory type. We want each part of such a mapping to carry the type of the direct memory behind it, showing up as separate regions where the type changes, for single and batch maps.

direct_map_locked looks up one DirectBlock, the one containing the start offset, and copies its memory_type into the PlaceRequest. place then records the whole length with that single type. The argument checks run just before this, and blocks_cover accepts a range that crosses from one block into the next as long as there is no gap. A mapping over several blocks is therefore legal, but only the first block has a say in the recorded type. VirtualQueryInfo has a memory_type field, so a game asking about the later part probably gets the first block's answer.

Take two adjacent blocks of 0x4000 bytes, type 0 at pool offset 0 and type 3 at 0x4000, and a map of 0x8000 bytes from offset 0. Today the request carries type 0 for all 0x8000 bytes. With the change, type_run_end(0, 0x8000) answers 0x4000, so the mapping is cut at its address plus 0x4000 and the second part gets type 3. If both blocks have type 0, type_run_end answers 0x8000 at once, no cut is made, and the mapping is recorded as it is now.

I could refuse a range of mixed types, but that would fail maps that succeed today. I could also call place once per run of equal type, but a free placement must find one address for the whole length, and a failure halfway would need undoing. Placing once and then cutting the record with VmaTable::split_at keeps the host mapping in one piece and touches only the bookkeeping. The cuts go from left to right: each one gives the remaining tail its new type, and the next cut divides that tail again.

The delicate case is a region table that cannot grow. Finding that out after place would leave a live mapping with wrong types, so I count the type changes first and call ensure_room before anything is placed, returning kErrNoMemory if it fails. The extra 3 allows for what place itself may add: two cuts in a region it replaces and its own record. Mappings of a single type skip this check, so they gain no new way to fail. The blocks cannot change between counting and cutting, because the function runs with the write side held.

The visible difference is that a mixed mapping becomes several regions, so a virtual query on it gives a shorter start and end. Code that walks regions should probably cope already, since a protection change can split a mapping too, but the GPU side's use of region ends still has to be checked. The maps counter still goes up once per call. A test should map across two blocks of different types and query both halves for type, bounds and pool offset, then do the same with equal types and expect one region. A batch entry deserves the same check, because batch maps probably go through this function as well.

@@ -55,6 +55,19 @@
   return true;
 }
 
+// Where the run of blocks of one memory type that holds `offset` ends, at most
+// `end`; [offset, end) must be covered by blocks (blocks_cover).
+std::uint64_t type_run_end(std::uint64_t offset, std::uint64_t end) {
+  const DirectBlock* b = block_at(offset);
+  const std::int32_t type = b->memory_type;
+  while (b->memory_type == type) {
+    offset = b->start + b->size;
+    if (offset >= end) return end;
+    b = block_at(offset);
+  }
+  return offset;
+}
+
 DirectBlock* free_block_slot() {
   for (DirectBlock& b : state().blocks) {
     if (!b.in_use) return &b;
@@ -82,12 +95,21 @@
   return (flags & kMapFixed) != 0 && (flags & kMapNoOverwrite) == 0;
 }
 
-// Direct map under the write side: checks and placement.
+// Direct map under the write side: checks, placement, and a region of its own
+// for each run of blocks of one memory type.
 std::int32_t direct_map_locked(std::uint64_t* address, std::uint64_t length, std::int32_t prot,
                                std::int32_t flags, std::int64_t offset, std::uint64_t alignment) {
   const std::int32_t checked = direct_map_checks(address, length, prot, offset, alignment);
   if (checked != kOk) return checked;
-  const DirectBlock* block = block_at(static_cast<std::uint64_t>(offset));
+  const std::uint64_t first = static_cast<std::uint64_t>(offset);
+  const std::uint64_t end = first + length;
+  VmaTable& vmas = state().vmas;
+  // Room for the cuts is made before anything is placed, on top of what the
+  // placement may add (two cuts in a region it replaces, and its own record).
+  std::size_t cuts = 0;
+  for (std::uint64_t at = type_run_end(first, end); at < end; at = type_run_end(at, end)) ++cuts;
+  if (cuts != 0 && !vmas.ensure_room(cuts + 3)) return kErrNoMemory;
+  const DirectBlock* block = block_at(first);
   PlaceRequest r;
   r.address = address;
   r.length = length;
@@ -98,8 +120,14 @@
   r.memory_type = block ? block->memory_type : 0;
   r.offset = static_cast<std::uint64_t>(offset);
   const std::int32_t placed = place(r);
-  if (placed == kOk) state().counters.maps.fetch_add(1);
-  return placed;
+  if (placed != kOk) return placed;
+  for (std::uint64_t at = type_run_end(first, end); at < end; at = type_run_end(at, end)) {
+    const std::uint64_t cut = *address + (at - first);
+    if (vmas.split_at(cut) != 0) break;  // room was made above
+    vmas[vmas.first_ending_above(cut)].memory_type = block_at(at)->memory_type;
+  }
+  state().counters.maps.fetch_add(1);
+  return kOk;
 }
 
 // Flexible map under the write side: checks, pages of the flexible area and
